When a search in the find dialog succeeds, the dialog says nothing. The reader sees marks on the page but never learns how many places were found, or on which page a page-by-page search stopped. A cancelled search also ends without saying how far it got. The dialog itself should show the number of places after a hit, together with the page and page count for a page-by-page search, and the last page searched after a cancel. That text should disappear when the search text changes or another search starts. The existing "Not Find" message boxes stay.

The dialog already has the number the user wants and throws it away. In `findOnPage` the result of `markOnPage()` is only compared with 1, and on success the function returns true without showing anything. In `findPageByPage` the count sits in `found`, but after the loop it is used only as `found > 0` or `found < 1`, for `endPageSearch`, for the "Not Find" message box and for the return value. The only outcome that reaches the user in words is failure, through `tell`.

A page-by-page search loses a little more. When it ends, `showProgress(QString())` is called with an empty text, which wipes the progress from the status bar, so the page number disappears as soon as it becomes interesting. A cancelled search is deliberately quiet: the message box is skipped when `stopRequested_` is set. That is right for a box the user would have to dismiss, but it also means the user cannot tell how much of the document has been covered.

I want the outcome in the dialog and not in another message box. A box after each hit would interrupt somebody stepping from hit to hit, and it would block the direct calls to `findOnPage`, `findTowardsFirst` and `findTowardsLast` that the tests make and expect to return true. The status bar is the other candidate, but the file comment describes it as the main window's place for progress, and a count there would compete with whatever else that window displays. A line at the foot of the dialog is next to the buttons that caused it and needs no dismissal.

The class declaration is shared with the views that open the dialog and with the tests, so I prefer to leave it as it is. The label therefore gets an object name, and a small file-local function, `showOutcome`, looks it up with `findChild`. A `QLabel*` member would be slightly more direct, but the lookup happens a couple of times per search, so its cost is irrelevant. The label is a child of the dialog, so it is destroyed with it and needs no extra lifetime handling.

For the layout, the buttons occupy rows 0 to 2 of column 1, so row 3 is the first one below them, and the label spans both columns there. It exists from the start with an empty text. I do not hide and show it, because that would make the dialog's contents shift each time a result appears.

An outcome that outlives its search would be worse than none. `takeSearchText` runs first in `findOnPage`, and the page-by-page searches probably go through it as well, so clearing the line there covers a refused term and a failed search. Connecting `textChanged` to `QLabel::clear` handles typing and `setText`. One case remains: if the user edits the field while a long search is running, the line that appears at the end still describes the term the search began with. I accept that, since the search really did run for that term.

The wording has to stay true if the user turns the page in the view while the dialog is open. For the single-page search I therefore avoid "this page" and say that the places are on the page that was searched. I also give no page number there, because `searchedPage()` is declared as belonging to page-by-page searches, and the PDF view returns a separate `searchedPage_` for it that need not match the page on display. For the page-by-page search the number is exactly right, but I read it before calling `endPageSearch`, because a target is free to forget its search state once it is told that the search is over.

Take a word that stands three times on page 5 of a 20-page document, reached by searching forward from page 4. Today `found` is 3, the status bar is cleared, the function returns true and no text appears. With the new lines the return value is the same and the dialog reads "第 5/20 页找到 3 处". If `findOnPage` finds the same three places, the line reads "所查页面中找到 3 处".

Now take a search without a hit that is cancelled and whose last searched page is 8 of 20. Today `found` is 0 and `stopRequested_` is true, so the function returns false silently. Afterwards it still returns false and opens no box, but the line reads "已停止查找，查到第 8/20 页". If the page searched last does contain the term although Cancel was pressed, `found` is positive and the hit is reported, because I check `found` before `stopRequested_`. An uncancelled search without a hit still gets "Not Find in this file!" and leaves the line empty.

A test should look up the label by its object name and check four things: the count after a successful `findOnPage`, the page, page count and number of places after a successful `findTowardsLast`, the last page searched after a cancel, and an empty line after `setText` with a different term. It should also check that a search that fails after a hit leaves the line empty, since that is where a stale count would mislead most. The boolean results that existing tests rely on do not change.

@@ -2,7 +2,8 @@
  * Runs a find dialog over any FindTarget view. It hands the typed text to the target, then either
  * marks hits on the current page or steps page by page until a hit, an end of the document or
  * Cancel. During a page-by-page search it pumps the event loop and shows progress in the main
- * window's status bar. Cancel only sets a flag that the loop reads.
+ * window's status bar. Cancel only sets a flag that the loop reads. A line at the foot of the
+ * dialog says how many places the last search found, or how far a cancelled one got.
  */
 #include "find_dialog.h"
 
@@ -23,6 +24,28 @@
 #include "zor_view.h"
 
 namespace viewer {
+
+namespace {
+
+// The name by which the dialog's outcome line is looked up.
+constexpr char kOutcomeName[] = "findOutcome";
+
+// Makes the line that says how the last search ended; it is empty until one has.
+QLabel* makeOutcomeLine(QDialog* dialog) {
+    auto* line = new QLabel(dialog);
+    line->setObjectName(QString::fromLatin1(kOutcomeName));
+    line->setTextFormat(Qt::PlainText);
+    return line;
+}
+
+// Shows `outcome` in the dialog's outcome line; an empty text clears it.
+void showOutcome(const QDialog* dialog, const QString& outcome) {
+    if (auto* line = dialog->findChild<QLabel*>(QString::fromLatin1(kOutcomeName))) {
+        line->setText(outcome);
+    }
+}
+
+}  // namespace
 
 // Each view is both the target and the owner, so the dialog is deleted with its view.
 FindDialog::FindDialog(VynView* view) : FindDialog(view, view) {}
@@ -48,6 +71,11 @@
     }
     // The buttons take the second column across three rows.
     layout->addLayout(buttons, 0, 1, 3, 1);
+    // The outcome line runs below both columns.
+    QLabel* outcome = makeOutcomeLine(this);
+    layout->addWidget(outcome, 3, 0, 1, 2);
+    // An outcome belongs to the text it was found for.
+    connect(text_, &QLineEdit::textChanged, outcome, &QLabel::clear);
     connect(find, &QPushButton::clicked, this, &FindDialog::findOnPage);
     connect(backward, &QPushButton::clicked, this, &FindDialog::findTowardsFirst);
     connect(forward, &QPushButton::clicked, this, &FindDialog::findTowardsLast);
@@ -71,6 +99,8 @@
 }
 
 bool FindDialog::takeSearchText() {
+    // A new search begins: the last one's outcome no longer holds.
+    showOutcome(this, QString());
     switch (target_->takeSearchTerm(text_->text())) {
         case FindTarget::Refusal::kNone: return true;
         case FindTarget::Refusal::kUnrepresentable:
@@ -88,10 +118,13 @@
     if (!takeSearchText()) {
         return false;
     }
-    if (target_->markOnPage() < 1) {
+    const int found = target_->markOnPage();
+    if (found < 1) {
         tell(QStringLiteral("Not Find in this page!"));
         return false;
     }
+    // Worded so that it stays true when the view turns to another page.
+    showOutcome(this, tr("所查页面中找到 %1 处").arg(found));
     return true;
 }
 
@@ -120,12 +153,19 @@
         }
         found = target_->searchNextPage(towardsLast);
     }
+    // Read before the search is ended: the target may forget its place afterwards.
+    const int page = target_->searchedPage();
+    const int pageCount = target_->searchedPageCount();
     // The target is told whether the search ended on a hit.
     target_->endPageSearch(found > 0);
     searching_ = false;
     showProgress(QString());
-    // A cancelled search ends quietly.
-    if (found < 1 && !stopRequested_) {
+    if (found > 0) {
+        showOutcome(this, tr("第 %1/%2 页找到 %3 处").arg(page).arg(pageCount).arg(found));
+    } else if (stopRequested_) {
+        // A cancelled search opens no message box; the dialog only says how far it got.
+        showOutcome(this, tr("已停止查找，查到第 %1/%2 页").arg(page).arg(pageCount));
+    } else {
         tell(QStringLiteral("Not Find in this file!"));
     }
     return found > 0;
